Once the learner has dragged the bar above the message pane, the pane's starting height of 180 pixels is lost, and the only way back is to drag by eye. A left double-click on that bar should give the message pane its starting height again, as far as the window's height allows. Dragging the bar should keep working as it does now.

The main window gives the message pane 180 pixels through `setSizes` and a matching `resize`, and from then on the height belongs to whoever drags the bar. `TPlainHandle` overrides only `paintEvent`, so a double-click falls through to Qt's default, which treats it as another press and changes no height. Say the splitter is 700 pixels high with a 3-pixel bar and the pane has been dragged to 400. A double-click today leaves it at 400. What I want is a bar at 700 - 3 - 180 = 517, which leaves exactly 180 pixels below it.

The handle is the right place for this, because it receives the mouse events and already has `moveSplitter`. I could instead read the splitter's sizes and write them back through `setSizes`, but the editor and the web pane share that splitter, and Qt reports a hidden pane's size as 0. Writing that back would disturb the pane that is not showing. `moveSplitter` works on the visible panes and keeps the bar within their limits. If the splitter is only 150 pixels high, the computed position is -33, and Qt brings it to the nearest legal one, so the pane gets less than 180 pixels and nothing breaks.

The timing needs care. Qt's handle follows the pointer on any move with the left button held, so if I moved the bar on the second press, a one-pixel tremor before the release would pull it straight back. With non-opaque resizing, the release itself also moves the bar to the pointer. I therefore only note the double-click when it arrives, ignore moves until the left button comes up, let the base class finish its release handling, and then move the bar. Ordinary drags never set the flag, so they still reach the base class unchanged.

The splitter makes the same kind of handle for each of its panes, including the one between the editor and the web pane. A restored height of 180 makes sense only for the pane at the bottom, so the double-click counts only when this handle is the splitter's last one. That matches `FClient->handle(2)`, the bar the form keeps as `Splitter`. Other mouse buttons keep their present behaviour. The number 180 is now needed in three places, so it becomes one constant, and the comment about the pane's height has to mention the double-click as well.

A test should show the window with the message pane visible, move the bar, send `QTest::mouseDClick` with the left button to `Splitter`, and expect `frMessages` to be 180 pixels high. A second case should send a move between the double-click and its release and expect the same height. A right double-click should leave the dragged height alone, and a plain drag afterwards should still move the bar, which proves that the flag is cleared on release.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The message pane's height at the start, and again after a double-click on
+// the bar above it.
+constexpr int KMessagesHeight = 180;
+
 class TPlainHandle : public QSplitterHandle
 {
 public:
@@ -40,6 +45,37 @@
         QPainter p(this);
         p.fillRect(contentsRect(), palette().window());
     }
+
+    void mouseDoubleClickEvent(QMouseEvent *AEvent) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(AEvent);
+        // Only the last bar has the message pane below it.
+        if (AEvent->button() == Qt::LeftButton
+            && splitter()->handle(splitter()->count() - 1) == this)
+            FRestore = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *AEvent) override
+    {
+        // A tremor during the double-click does not drag the bar.
+        if (!FRestore)
+            QSplitterHandle::mouseMoveEvent(AEvent);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *AEvent) override
+    {
+        QSplitterHandle::mouseReleaseEvent(AEvent);
+        if (!FRestore || AEvent->button() != Qt::LeftButton)
+            return;
+        FRestore = false;
+        // Held within the limits of the panes on both sides.
+        moveSplitter(splitter()->contentsRect().height() - splitter()->handleWidth()
+                     - KMessagesHeight);
+    }
+
+private:
+    // Double-clicked; the release restores the message pane's height.
+    bool FRestore = false;
 };
 
 } // namespace
@@ -90,15 +126,16 @@
 
     // Top: main tool bar, module tool bar, banner; at most one tool bar shows.
     // Below them the editor or the web pane, and under the bar the message
-    // pane, 180 pixels high until the learner drags the bar.
+    // pane, KMessagesHeight high until the learner drags the bar; a
+    // double-click on the bar brings that height back.
     FClient->addWidget(frEditor);
     FClient->addWidget(frWeb);
     FClient->addWidget(frMessages);
     FClient->setStretchFactor(0, 1);
     FClient->setStretchFactor(1, 1);
     FClient->setStretchFactor(2, 0);
-    FClient->setSizes({550, 550, 180});
-    frMessages->resize(frMessages->width(), 180);
+    FClient->setSizes({550, 550, KMessagesHeight});
+    frMessages->resize(frMessages->width(), KMessagesHeight);
     Splitter = FClient->handle(2);
     Splitter->setObjectName(QStringLiteral("Splitter"));
     FLayout = new QVBoxLayout(this);
